Tapping the arrow of a collapsed note twice while the server is still being asked for a newer version leaves the row folded: the first answer opens it and the second closes it again. Late answers should leave the row open, so an impatient tap does not hide the children.

`toggleFold` asks `checkDockApi` whether the server has a newer version before it expands a collapsed row. The flag changes only in the callbacks: at once after a failed check or one without `isNeedUpdate`, otherwise when `getDockNewApi` ends. Both callbacks call `onToggleFold`, which flips the flag whatever it is by then. Until an answer arrives the row is still collapsed, so a second tap probably takes the same path and starts a check of its own. The callbacks mean "expand" but carry out "invert", and that is the cause.

Take a note with `isExpanded` false, two taps, and two replies whose `isNeedUpdate` is false. Today the first reply sets the flag to true and the second sets it back to false, so the children appear and vanish. With the flag tested when the reply arrives, the first reply expands the row and the second finds it expanded and leaves it alone. A single tap gives the same result as before: the flag is false when the reply comes, and `onToggleFold` runs once. If the service answers at once, the first tap has already expanded the row before the second one is handled, so the second tap can still fold it.

I considered remembering which ids have a check under way and ignoring further taps on them. That needs state that must be cleared on every way out, including a reply that never comes. Testing `isExpanded` at the moment of the change needs no bookkeeping. The test belongs in both callbacks, because the two taps can end differently, one with a plain check and the other with a fetch. A small file-local helper keeps the two the same. It looks the note up again by id, since the fetch may replace the entry and the note may be gone by then.

One sequence remains: if the user folds the row after the first answer while a second is outstanding, that second answer opens it again, as it does today. A test should hold back the replies of a fake cloud service, call `toggleFold` twice, release both replies and expect the note to be expanded, once without an update and once through the fetch. It should also check that a single tap still expands the row.

@@ -26,6 +26,16 @@
 
 namespace {
 using StatusReply::isOk;
+
+// Expands the row of note `id` unless it is expanded by now. The server's answers come after a
+// wait in which another tap may have had the same row expanded; inverting its flag then would
+// fold it again.
+void expandFold(NoteMachine &notes, const QString &id)
+{
+    const std::shared_ptr<Entity> note = notes.getEntityById(id);
+    if (note && !note->isExpanded)
+        notes.onToggleFold(id);
+}
 } // namespace
 
 FoldActions::FoldActions(WorkspaceContext &context, FoldMachine &fold, QObject *parent)
@@ -180,6 +190,7 @@
         return;
     }
     // The children shown must be the newest: a newer version on the server is fetched first.
+    // The row stays collapsed until the answer comes, so a further tap starts a check of its own.
     QPointer<FoldActions> self(this);
     CloudSyncService &cloud = m_context.cloud();
     cloud.checkDockApi(notes, id, note->updateTime, [self, id](const QVariantMap &reply) {
@@ -189,16 +200,16 @@
         // A failed check counts like "no update needed": the row still expands, with the children
         // held locally.
         if (!isOk(reply) || !reply.value(QStringLiteral("isNeedUpdate")).toBool()) {
-            notes.onToggleFold(id);
+            expandFold(notes, id);
             return;
         }
         // The fetch's reply is ignored on purpose of the tap: whether or not it brought a newer
-        // version, the row is toggled once it ends. `self` is tested again because this is a
+        // version, the row is expanded once it ends. `self` is tested again because this is a
         // second wait, during which the tree may have gone.
         self->m_context.cloud().getDockNewApi(notes, id,
                                               [self, id](const QVariantMap &, std::shared_ptr<Entity>) {
                                                   if (self)
-                                                      self->m_context.notes().onToggleFold(id);
+                                                      expandFold(self->m_context.notes(), id);
                                               });
     });
 }
